A coin whose image is destroyed after the burst can stay active forever if its velocity still points away from the icon, so its carried currency is never reported. Such a flight should end and report its currency, so that the counter receives the full amount.

After the burst, `Update` ends a flight only when the dot product of `_destination - moved` and `_firstDestinationDirection` is zero or negative. That test assumes the position accumulates from one update to the next. The position lives in the image's `RectTransform`, though, and the comment at the top says that it reads as zero without the image. Once the image is destroyed, `moved` is therefore just one step away from zero on each update, and no progress is kept.

The icon is the origin of its container's plane, so I take `_destination` as (0, 0). Suppose the coin is to the right of the icon when the burst ends, so `_firstDestinationDirection` is (-1, 0), and its velocity is still (30, 0) when the image disappears. With a `deltaTime` of 0.1, `moved` is (3, 0) and the product is 3, so the present condition does not end the flight. The acceleration probably cannot turn the coin round either, because a position equal to the destination gives it no direction. The next update then gives 3 again. With the new condition, the missing image ends the flight on that update and the carried amount is raised. With a velocity of (-50, 0), the product is -5, so that flight ends under both conditions.

Keeping the position in a field would let the coin finish its path unseen, but it needs a new member in the class declaration and a second copy of what the `RectTransform` holds. Calling `Deactivate` alone would stop the flight but lose the currency. I prefer to treat a lost image as another reason to enter the existing arrival branch, which already copies the amount and deactivates before raising `OnMovementFinished`. A listener can still activate the particle again from the event.

The check belongs after the `isBurstActive` return, so a coin that loses its image during the burst still reports nothing until the burst is over. A test should destroy the image after a flight update whose velocity points away from the icon, then expect a single report of the carried amount on the next update and `IsActive()` to be false. A second case should destroy the image during the burst and expect no report before the burst ends.

@@ -2,7 +2,9 @@
  * Flies a HUD image in two phases: a burst that brakes its starting velocity, then an accelerated
  * flight to _destination. Activate loads the state for one flight, Update moves the image, and
  * arrival switches it off and reports the carried currency. The position lives in the image's
- * RectTransform rather than in a field, so without the image it reads as zero.
+ * RectTransform rather than in a field, so without the image it reads as zero. A particle that
+ * has lost its image therefore cannot travel: its flight ends, with the report, at its first
+ * update outside the burst.
  */
 #include "ui/CurrencyHudParticle.h"
 
@@ -82,7 +84,13 @@
     // and ends the flight.
     if (isBurstActive) return;
     // Passed the icon: the way to it now points against the way it first pointed.
-    if (glm::dot(_destination - moved, _firstDestinationDirection) <= 0.0f) {
+    const bool hasPassedIcon = glm::dot(_destination - moved, _firstDestinationDirection) <= 0.0f;
+    // Without the image `moved` is kept nowhere and every update starts from zero again. A
+    // velocity left over from the burst may still point away from the icon, and the product above
+    // would then stay positive for good: a first direction of (-1, 0) and a step of (3, 0) give 3
+    // on every update. The flight ends here instead, so that the currency is still reported.
+    const bool hasLostImage = !_image.alive();
+    if (hasPassedIcon || hasLostImage) {
         // Copied and deactivated before the event, so a listener may activate this particle again
         // without its new flight being switched off.
         const int carried = _carriedCurrency;
